The keep suggestion can give the reason "copy" when no copy name is involved. This happens when the best member is passed over because it is turned on its side, and the runner-up then still ranks above the kept photo. The user is told that the other file is a copy, although its name says nothing of the kind. "copy" should appear only when the runner-up really is a copy name. When it outranks the kept photo for another reason, the group should carry no reason. Kept photo, runner-up and the remaining reasons must stay as they are.

The reason is worked out in `reason_for`, which sees just two `Photo` values: the kept one and the runner-up. It calls `keep_compare(runner_up, kept)` and returns `kReasonCopy` whenever the result is positive. The comment above that line justifies it by saying that the runner-up can only outrank the kept photo by being a copy name. That claim was safe if the kept photo is always the best member that is no copy name, but it does not hold for the selection that stands next to it.

`kept_position_by` finds the best non-copy member with `best_to_keep` and then hands it to `keep_upright`. When that best member matches most of the group only through a turn, `keep_upright` walks the keep order and takes the first member that says it is upright. Members it passes on the way are not all copy names. The turned best member is one of them, and so is any member whose votes say neither turned nor upright, such as one without a hash.

`runner_up_position_by` covers part of this. If the best of the others is turned, it looks for the best one that is not turned and uses that as the stand-in. However, "not turned" is a weaker condition than "upright". A member with no votes at all is not turned, so it qualifies as runner-up, yet it was not upright enough to be kept. It can therefore rank above the kept photo without being anyone's copy.

A concrete group shows it. Take four photos that differ only in name and sharpness: `T.jpg` at 90, `N.jpg` at 80, `B.jpg` at 70 and `C.jpg` at 60. `T.jpg` matches `B.jpg` and `C.jpg` only through a quarter turn, those two match each other directly, and `N.jpg` has no hash. `T.jpg` has two turned votes and no direct one, so it is passed over. `N.jpg` has no votes, so it is not upright. `B.jpg` has one direct and one turned vote, which counts as upright, and it is kept.

For the runner-up, the first candidate is `T.jpg`, which is turned, so the walk moves on and settles on `N.jpg`. Its sharpness of 80 beats the 70 of `B.jpg`, `keep_compare` is positive, and the present lines return "copy". Neither name contains a copy suffix, so the text is simply wrong. With the new rule the copy-name flag of `N.jpg` is false, and the group gets no reason.

There is a second way into the same wrong answer. If every other member that gets asked is turned, `runner_up_position_by` falls back to its first candidate, because `found` starts out as `runner_up`. That candidate can be the very member that was passed over for being turned, and it outranks the kept photo unless the two are tied. The walk also gives up after `kUprightCandidates` turned members, with the same fallback. Both cases end in the same comparison, so one correction in the reason handles them.

The fix needs one more fact at the point where the reason is decided: whether the runner-up is a copy name of any member of the group. Calling `is_copy_name` on the two paths is not enough when the runner-up outranks the kept photo, because it may be named after a third member. The header describes exactly that case and expects "copy" for it. The flags from `copy_name_flags` answer the question for the whole group, and `suggest_keep` already computes them to choose the kept photo. At present they are a temporary argument and are gone by the time the reason is formed.

I could pass the flags into `reason_for` as another argument, along with the records, the members and two positions. The two `_by` helpers already pass the same `records`, `members` and `turns` around, and the false comment comes from the reason being written apart from the selection rules it depends on. So I gather the three questions into a small class, `KeepChoice`, which holds the references and the `TurnedMembers` object. `pick_kept`, `pick_runner_up` and `reason` then stand side by side, and the votes are still shared between the two picks as they are today.

I also considered changing the runner-up instead, so that it never outranks the kept photo unless it is a copy. I reject that because `runner_up_position` is public, and pixel refinement uses it to choose the photo that the kept one is measured against. A different runner-up would alter which pairs are compared there, which is a much larger change than a wrong label calls for. Naming the criterion on which the two differ is no better, since it would advertise a quality on which the kept photo loses. Having no reason is already a legal value of the optional, so I use it.

The other branches keep their meaning. When the two photos tie, "copy" still requires `is_copy_name` between the runner-up and the kept photo. When the kept photo ranks higher, the switch over `first_keep_difference` decides as before; I leave it in a free function named `criterion_reason`, which no longer has to consider copy names. A missing runner-up is handled inside `reason`, which returns nothing for `kNone`, so `suggest_keep` can assign the result directly. The reason was left unset in that case before, so the outcome is equal.

The ordinary copy case is worth checking against the new rule. With `IMG_7.jpg` at sharpness 60 and `IMG_7 (1).jpg` at 80, both upright, the second is flagged as a copy name and the first is kept. The runner-up outranks it, the present lines return "copy", and the new lines return "copy" as well because the flag is set. The same holds if the outranking copy is named after a third member rather than after the kept photo.

Lifetimes need a little care. `KeepChoice` and the `TurnedMembers` inside it refer to `members`, and `suggest_keep` later moves that vector into `group.indices`. The last use of the object comes before the move, as with the present `turns` variable, so nothing reads the moved-from vector. The public `kept_position` and `runner_up_position` keep their signatures and just ask a short-lived object. `runner_up_position` still needs no copy-name flags, so its callers do not start paying for reading the paths.

A test should pin the four-photo group above: `B.jpg` is kept, `runner_up_position` gives `N.jpg`, and the reason is absent. A second case should rename `N.jpg` to `C (1).jpg`, which is a copy name of a member other than the kept one, and expect "copy". The group in which the others are all turned deserves a third case, since it reaches the rule through the fallback. I still have to check that whatever displays the reason treats an absent one as it does for tied photos, which is probably so.

@@ -51,12 +51,9 @@
   return farthest;
 }
 
-std::optional<std::string_view> reason_for(const Photo& kept, const Photo& runner_up) {
-  const int runner_vs_kept = keep_compare(runner_up, kept);
-  // The runner-up can only outrank the kept photo by being a copy name; a
-  // reason naming the criterion it wins on would point the wrong way.
-  if (runner_vs_kept > 0) return kReasonCopy;
-  if (runner_vs_kept == 0 && is_copy_name(runner_up.path, kept.path)) return kReasonCopy;
+// The reason for the first criterion on which the kept photo beats the
+// runner-up, which must not outrank it; none when the two are tied.
+std::optional<std::string_view> criterion_reason(const Photo& kept, const Photo& runner_up) {
   switch (first_keep_difference(kept, runner_up)) {
     case KeepCriterion::library: return kReasonLibrary;
     case KeepCriterion::raw: return kReasonRaw;
@@ -74,56 +71,85 @@
 
 namespace {
 
-// kept_position and runner_up_position with the members' votes, which
-// suggest_keep counts once for both.
-size_t kept_position_by(const std::vector<Record>& records, const std::vector<size_t>& members,
-                        const std::vector<bool>& copies, TurnedMembers& turns) {
-  // The member with the shortest stem is never a copy name, so one is found.
-  const size_t best = best_to_keep(records, members, [&](size_t i) { return copies[i]; });
-  const auto walk = [&](const auto& visit) { walk_keep_order(records, members, visit); };
-  return keep_upright(
-      best, walk, [&](size_t i) { return copies[i]; }, [&](size_t i) { return turns.votes(i); });
-}
+// The choice of the photo to keep in one group: the member kept, the
+// runner-up it is measured against, and the reason that tells the two apart.
+// The members' orientation votes are counted once for both picks.
+class KeepChoice {
+ public:
+  KeepChoice(const std::vector<Record>& records, const std::vector<size_t>& members)
+      : records_(records), members_(members), turns_(records, members) {}
 
-size_t runner_up_position_by(const std::vector<Record>& records, const std::vector<size_t>& members, size_t kept,
-                             TurnedMembers& turns) {
-  const size_t runner_up = best_to_keep(records, members, [&](size_t i) { return i == kept; });
-  if (runner_up == kNone) return runner_up;
-  // A turned copy says nothing about why the kept photo won (it may outrank
-  // it, passed over for being turned), and pixel refinement must not make it
-  // the suggestion: the best of the members that are not turned stands in.
-  if (!turns.turned(runner_up)) return runner_up;
-  size_t found = runner_up, asked = 0;
-  walk_keep_order(records, members, [&](size_t i) {
-    if (i == kept) return false;
-    if (!turns.turned(i)) {
-      found = i;
-      return true;
+  // See kept_position; `copies` holds the members' copy-name flags.
+  size_t pick_kept(const std::vector<bool>& copies) {
+    const auto is_copy = [&](size_t i) { return copies[i]; };
+    // The member with the shortest stem is never a copy name, so one is found.
+    const size_t best = best_to_keep(records_, members_, is_copy);
+    const auto walk = [&](const auto& visit) { walk_keep_order(records_, members_, visit); };
+    return keep_upright(best, walk, is_copy, [&](size_t i) { return turns_.votes(i); });
+  }
+
+  // See runner_up_position.
+  size_t pick_runner_up(size_t kept) {
+    const size_t runner_up = best_to_keep(records_, members_, [&](size_t i) { return i == kept; });
+    if (runner_up == kNone) return runner_up;
+    // A turned copy says nothing about why the kept photo won (it may outrank
+    // it, passed over for being turned), and pixel refinement must not make it
+    // the suggestion: the best of the members that are not turned stands in.
+    if (!turns_.turned(runner_up)) return runner_up;
+    size_t found = runner_up, asked = 0;
+    walk_keep_order(records_, members_, [&](size_t i) {
+      if (i == kept) return false;
+      if (!turns_.turned(i)) {
+        found = i;
+        return true;
+      }
+      return ++asked == kUprightCandidates;
+    });
+    return found;
+  }
+
+  // Why `kept` is suggested rather than `runner_up` (kNone: no reason).
+  std::optional<std::string_view> reason(const std::vector<bool>& copies, size_t kept, size_t runner_up) const {
+    if (runner_up == kNone) return std::nullopt;
+    const Photo& winner = records_[members_[kept]].photo;
+    const Photo& other = records_[members_[runner_up]].photo;
+    const int other_vs_winner = keep_compare(other, winner);
+    if (other_vs_winner > 0) {
+      // It was passed over either as a copy name of some member or by the
+      // orientation rule (turned, or without a vote that it is upright). The
+      // latter has no reason text, and naming the criterion on which the
+      // runner-up wins would point the wrong way.
+      if (copies[runner_up]) return kReasonCopy;
+      return std::nullopt;
     }
-    return ++asked == kUprightCandidates;
-  });
-  return found;
-}
+    if (other_vs_winner == 0 && is_copy_name(other.path, winner.path)) return kReasonCopy;
+    return criterion_reason(winner, other);
+  }
+
+ private:
+  const std::vector<Record>& records_;
+  const std::vector<size_t>& members_;
+  TurnedMembers turns_;
+};
 
 }  // namespace
 
 size_t kept_position(const std::vector<Record>& records, const std::vector<size_t>& members,
                      const std::vector<bool>& copies) {
-  TurnedMembers turns(records, members);
-  return kept_position_by(records, members, copies, turns);
+  return KeepChoice(records, members).pick_kept(copies);
 }
 
 size_t runner_up_position(const std::vector<Record>& records, const std::vector<size_t>& members, size_t kept) {
-  TurnedMembers turns(records, members);
-  return runner_up_position_by(records, members, kept, turns);
+  return KeepChoice(records, members).pick_runner_up(kept);
 }
 
 PhotoGroup suggest_keep(const std::vector<Record>& records, std::vector<size_t> members) {
   PhotoGroup group;
   const bool exact = all_same_digest(records, members);
 
-  TurnedMembers turns(records, members);
-  const size_t kept = kept_position_by(records, members, copy_name_flags(records, members), turns);
+  const std::vector<bool> copies = copy_name_flags(records, members);
+  KeepChoice choice(records, members);
+  const size_t kept = choice.pick_kept(copies);
   group.suggested = kept;
 
   if (exact) {
@@ -136,8 +162,7 @@
     group.similarity = 100;
   }
 
-  const size_t runner_up = runner_up_position_by(records, members, kept, turns);
-  if (runner_up != kNone) group.reason = reason_for(records[members[kept]].photo, records[members[runner_up]].photo);
+  group.reason = choice.reason(copies, kept, choice.pick_runner_up(kept));
 
   group.kind = one_stem_with_raw(records, members) ? kKindPair : exact ? kKindExact : kKindSimilar;
   group.indices = std::move(members);
